The Stage benchmark measures an unchanging window and one where every member's meter moves. It also needs a case, meters_moving 2, where peaks change only in groups whose meters the window does not show, so the cost of off-screen activity becomes measurable. Existing cases stay as they are.

PeakMover rewrites the outputPeak of every slot on each tick, and stageOnScreen starts it whenever state.range (0) is not 0. The benchmark therefore knows two extremes: nothing changes, or all peaks change. MemberList shows meters for the selected group only, so the second case mixes two costs: noticing new peaks in the file, and painting the meters that are on screen. A user who looks at one quiet group while the others play is between the two, and neither number describes that situation.

I let the mover leave one group alone and have the new case select that same group. The timer compares each slot's groupNumber with stillGroup and stores a peak only when they differ. The alternative of selecting a group without members needs no change in PeakMover, but it empties the member list, so the picture is no longer a normal one. A second benchmark argument would alter the names of the two existing cases, which saved results may be keyed on. A third value of meters_moving leaves those names intact.

With argument 1, a slot in group 1 alternates between 0.9f and its low value today, and it still does, because stillGroup is 0 and the slots sit in eight groups numbered from 1. With argument 2, today's code would treat the value like 1 and move that slot too. Under the new code the slot keeps the peak it already holds, while a slot in group 2 goes on alternating. Argument 0 starts no timer in either version.

I call selectGroup only for the new case, so the other two keep whatever selection the component makes itself. That default is probably group 1 as well, but this has to be checked before the results of cases 0 and 2 are subtracted from each other. There is no pass or fail threshold to add here. The useful check is that case 2 runs and reports both core_percent and message_thread_percent, like its siblings.

@@ -7,7 +7,7 @@
 namespace
 {
 /** Flips the output peak of every slot each tick, as 64 playing instances
-    do, so that every meter moves. */
+    do, so that every meter moves; one group can be left still. */
 class PeakMover : private juce::Timer
 {
 public:
@@ -17,24 +17,32 @@
     }
     ~PeakMover() override { stopTimer(); }
 
-    void start() { startTimerHz (StageComponent::kRefreshHz); }
+    /** The slots of groupToKeepStill keep their peak; 0: every slot moves. */
+    void start (int groupToKeepStill)
+    {
+        stillGroup = groupToKeepStill;
+        startTimerHz (StageComponent::kRefreshHz);
+    }
 
 private:
     void timerCallback() override
     {
         loud = ! loud;
         for (int i = 0; i < DepthGroup::kNumSlots; ++i)
-            DepthGroup::store (file.slots[i].outputPeak, loud ? 0.9f : 0.05f * static_cast<float> (i % 8));
+            if (DepthGroup::load (file.slots[i].groupNumber) != stillGroup)
+                DepthGroup::store (file.slots[i].outputPeak, loud ? 0.9f : 0.05f * static_cast<float> (i % 8));
     }
 
     DepthGroup::GroupFile& file;
+    int stillGroup = 0;
     bool loud = false;
 };
 
 // Veltrane Stage in a window, with all 64 slots claimed by live owners
 // (this process holds their locks) in eight groups: what the process
-// spends, as a share of one core, while nothing changes, and while every
-// member's meter moves.
+// spends, as a share of one core, while nothing changes (meters_moving 0),
+// while every member's meter moves (1), and while peaks change only in the
+// groups whose meters the window does not show (2).
 void stageOnScreen (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -68,8 +76,12 @@
     window.setVisible (true);
 
     PeakMover mover (*members.file());
+    constexpr int shownGroup = 1;
+    const bool onlyUnshown = state.range (0) == 2;
+    if (onlyUnshown)
+        stage.selectGroup (shownGroup);
     if (state.range (0) != 0)
-        mover.start();
+        mover.start (onlyUnshown ? shownGroup : 0);
 
     // Mapping the window and the first full paint are not the steady state.
     BenchSupport::runMessageLoop (1000);
@@ -84,6 +96,7 @@
     ->ArgName ("meters_moving")
     ->Arg (0)
     ->Arg (1)
+    ->Arg (2)
     ->Iterations (3)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
